SUPPORT.INF is read correctly only when its lines end in CR LF. If the file has been saved with plain LF line ends, the product name runs on into the following lines, and that text reaches the report. A multi-line field followed by another marker also loses the last character of its text.

Please make lookups work for a file whose line ends are all bare LF, with multi-line values returned with CR LF as usual. Its line ends may count as two bytes towards the existing size limits. A file containing any CR LF must read as it does today.

The reader recognises one line end, CR LF. `SplitLines` overwrites a CR that is followed by an LF with two NULs, and an end-of-file mark with one NUL, and it steps over everything else. `Lookup` then ends a value at the first NUL, or for a single-line field at a CR LF if that comes earlier. In a file saved with bare LF line ends neither of them occurs after a line, so nothing stops the value.

Take a file holding `[=製品名=]abc`, an LF, `[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05` and a final LF. Today `ProductName()` finds no NUL and no CR LF after its marker. It therefore returns `abc`, the LF, the whole version line and its LF, limited only by the `CutAt` call at `kMaxValueBytes`. `ProductVersion()` returns `21.00.05` with the LF still attached. The report's system section takes both values and uses its own defaults only as a fallback, so the wrong text probably goes straight into the report.

Multi-line fields fail in a different way. When another marker follows, `RejoinField` sets the two bytes before it to NUL, because it assumes that a CR LF stands there. With `one`, LF, `two`, LF and then the next marker, those two bytes are the `o` of `two` and the LF. The value comes back as `one`, LF, `tw`. Losing a character silently is worse than carrying an extra line end, because nobody can tell from the result that it happened.

I could teach each step about a second line end, but that spreads the problem. `SplitLines` would write one NUL for an LF, which is also what it writes for an end-of-file mark, so `RejoinField` could no longer tell which NULs to turn back into line ends. It would also need to know which kind of file it is handling, and neither step takes such an argument. Callers would get a bare LF between the lines of a multi-line value for one kind of file and CR LF for the other.

So I convert once, directly after the read. `ReadFile` checks the loaded bytes and, for an LF file, turns each LF into CR LF inside the buffer and updates `loaded_`. After that the buffer looks as if the file had been saved with CR LF, and the later steps need no second case. In the first example `ProductName()` gives `abc` and `ProductVersion()` gives `21.00.05`. In the second, the inquiry text becomes `one`, CR LF, `two`, because the two bytes cleared before the next marker are now really a line end.

The condition for converting has to be narrow. A CR LF file can contain a lone LF inside a value, and today that LF is simply part of the text. If I converted every lone LF, such a value would suddenly end early. I therefore convert only when the loaded bytes contain an LF and not a single CR LF. One CR LF anywhere in them is enough to leave the file exactly as it is read now, even if the other lines end in LF. A mixed file stays ambiguous, and I prefer not to guess there.

The search for line ends can work on bytes. An LF is never part of a double-byte character, as the comment on `MbcsText::FindLineFeed` states, so I use that function for the test and a plain byte comparison in the conversion. No trail byte can be mistaken for a line end, and the conversion does not have to walk characters.

The conversion makes the text longer, and the buffer has a fixed size of `kBufferSize`. I first work out how many leading bytes still fit when each LF counts as two, and then move only those. The fit test looks at the CR LF as a unit, so the cut can never leave a CR without its LF. For example, 29999 ordinary bytes followed by an LF would need 30001 bytes. The final LF is left out and 29999 bytes stay loaded, which still ends the last value at the end of the data.

The consequence is that a large LF file loses a little of its tail compared with the raw read, at most one byte for each line end. That matches the rule that what lies beyond the buffer is not seen, and I accept it in exchange for keeping one buffer. Likewise, each line end inside a multi-line value of such a file now takes two of the bytes that `kMaxValueBytes` allows, just as it does for a CR LF file.

I do the move in place, from the last kept byte back to the first. The write position is ahead of the read position by the number of LFs still to come, so no byte is overwritten before it has been read. A second buffer would be simpler to write, but it would add another allocation that can fail during loading, and there is no need for it.

The CR LF pair is currently written out separately in `Lookup`, `SplitLines` and `RejoinField`, partly as a string, partly as characters and partly as the number 2. Since the conversion now has to produce exactly the form that these three expect, I name it once as `kLineEnd` and use it in all of them. For a CR LF file the comparisons and the bytes written there remain the same.

Tests should pin both examples above, with exact values. They should also cover an LF file whose last field is multi-line with no marker after it, where the final line end stays in the value as CR LF, and an LF file that ends in an end-of-file mark. A CR LF file with a lone LF inside the product name must keep that LF. Finally, a file of `kBufferSize` bytes whose last byte is its only LF should give no stray CR at the end of its value; a marker with a multi-line value short enough to escape the `CutAt` limit, placed near the end, makes that observable.

@@ -18,6 +18,9 @@
 // Fields whose values run over several lines, up to the next marker.
 constexpr std::string_view kMultiLineMarkers[] = {"[=お問い合わせ内容=]", "[=症状が再現する手順や条件=]"};
 constexpr std::string_view kMarkerStart = "[=";
+// The line end that the buffer's text has once the file is read, whichever the file has.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
 constexpr unsigned char kUnread = 0xFF;  // fills the buffer beyond the file's bytes
 
@@ -40,6 +43,46 @@
     return value;
 }
 
+// The lines end in LF alone: there are line feeds, and not one CR LF. In a file that has a
+// CR LF anywhere, a lone LF is part of the text.
+bool HasOnlyBareLineFeeds(std::string_view data) {
+    return MbcsText::FindLineFeed(data) != MbcsText::npos && data.find(kLineEnd) == data.npos;
+}
+
+// Bytes that c takes once every LF is a CR LF.
+std::size_t ExpandedSize(char c) { return c == kLineFeed ? kLineEnd.size() : 1; }
+
+// How many of data's first bytes fit into capacity bytes once every LF is a CR LF. A CR LF
+// that would fit only by half is left out whole.
+std::size_t FittingBytes(std::string_view data, std::size_t capacity) {
+    std::size_t count = 0;
+    std::size_t expanded = 0;
+    while (count < data.size()) {
+        expanded += ExpandedSize(data[count]);
+        if (expanded > capacity) break;
+        ++count;
+    }
+    return count;
+}
+
+// Makes every LF of the buffer's first size bytes a CR LF, in place, and answers the new size;
+// what no longer fits into capacity is dropped. It works from the last byte back, so that no
+// byte is overwritten before it has been moved.
+std::size_t ExpandLineFeeds(char* bytes, std::size_t size, std::size_t capacity) {
+    const std::size_t kept = FittingBytes({bytes, size}, capacity);
+    const std::size_t expanded = kept + static_cast<std::size_t>(std::count(bytes, bytes + kept, kLineFeed));
+    std::size_t to = expanded;
+    for (std::size_t from = kept; from > 0;) {
+        const char c = bytes[--from];
+        to -= ExpandedSize(c);
+        if (c == kLineFeed)
+            kLineEnd.copy(bytes + to, kLineEnd.size());
+        else
+            bytes[to] = c;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::string SupportInfoReader::ProductName() { return Lookup(kProductNameMarker); }
@@ -57,7 +100,7 @@
     // value also ends at a CR LF that a multi-line field on its line has put back.
     std::size_t end = data.find('\0', start);
     if (std::find(std::begin(kMultiLineMarkers), std::end(kMultiLineMarkers), marker) == std::end(kMultiLineMarkers))
-        end = std::min(end, data.find("\r\n", start));
+        end = std::min(end, data.find(kLineEnd, start));
     const std::string_view value = data.substr(start, end == MbcsText::npos ? data.npos : end - start);
     return MbcsText::CutAt(WithoutLoneLeadByte(value), kMaxValueBytes);
 }
@@ -79,11 +122,13 @@
     for (std::string_view marker : kMultiLineMarkers) RejoinField(marker);
 }
 
-// A file that cannot be opened leaves nothing loaded: every lookup is empty.
+// A file that cannot be opened leaves nothing loaded: every lookup is empty. A file whose lines
+// end in LF alone gets CR LF here, so that the steps after this one know a single line end.
 void SupportInfoReader::ReadFile() {
     CFile file;
     if (!file.Open(kFileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return;
     loaded_ = file.Read(buffer_.get(), static_cast<UINT>(kBufferSize));
+    if (HasOnlyBareLineFeeds(Loaded())) loaded_ = ExpandLineFeeds(buffer_.get(), loaded_, kBufferSize);
 }
 
 // Every CR LF becomes two NULs and every end-of-file mark one, so that each value ends in NUL.
@@ -93,9 +138,9 @@
     for (std::size_t at = 0; at < data.size();) {
         if (bytes[at] == kEndOfFile) {
             bytes[at] = '\0';
-        } else if (bytes[at] == '\r' && at + 1 < data.size() && bytes[at + 1] == '\n') {
+        } else if (data.substr(at, kLineEnd.size()) == kLineEnd) {
             bytes[at] = bytes[at + 1] = '\0';
-            at += 2;
+            at += kLineEnd.size();
             continue;
         }
         at += CharLengthAt(data, at);
@@ -114,13 +159,13 @@
     const std::size_t end = next == MbcsText::npos ? data.size() : next;
     for (std::size_t pos = start; pos < end;) {
         if (bytes[pos] == '\0' && pos + 1 < end && bytes[pos + 1] == '\0') {
-            bytes[pos] = '\r';
-            bytes[pos + 1] = '\n';
-            pos += 2;
+            kLineEnd.copy(bytes + pos, kLineEnd.size());
+            pos += kLineEnd.size();
             continue;
         }
         pos += CharLengthAt(data, pos);
     }
     if (next == MbcsText::npos) return;
-    for (std::size_t pos = next >= start + 2 ? next - 2 : start; pos < next; ++pos) bytes[pos] = '\0';
+    const std::size_t last = next >= start + kLineEnd.size() ? next - kLineEnd.size() : start;
+    for (std::size_t pos = last; pos < next; ++pos) bytes[pos] = '\0';
 }
